The tests for deleting an event and for moving one to another voice or staff check the edited score, but not whether these edits can be taken back. A user who undoes a delete expects the note and its written tuplet back. Please cover undo and redo for deletes and for both kinds of move, and include a rest in the move cases, since the edits accept rests too.

The last check on `delete_event` removes note 1 of a two-note chord and reads only `note_id` from the returned correction, expecting 2. The staff checks work the same way: they look at the stored `staff`, the correction's kind and the `no_change()` refusal. Each of these edits returns a correction holding the bar before and after the change, and undo depends on that record. A correction with a wrong before image would still satisfy these checks, because they don't apply its inverse.

Deleting deserves its own case because a note's written record lives outside the event, in the bar's `markings` map under the note's id. Undo therefore has to restore two things. I use a bar with note 1 at start 0, note 2 at start 1 with length 2, and a rest at 3, and give note 2 a 3:2 triplet record. After `delete_event(score, 2)`, `markings` must not contain 2. After the inverse, the parts must equal the earlier copy, including the event's place between its neighbours and its triplet record. If undo restored the event but forgot the record, the chord check would still see 2 and pass, whereas the new comparison would fail.

For the moves I pick a rest on a grand staff, with a note behind it in the same voice. The checks just above work on a bar that holds a single event, so they say little about what else in the bar might shift. Moving rest 1 to voice 2 should give exactly `make_rest(1, 0, 1, 2, 1)`, and moving it on to staff 2 should give `make_rest(1, 0, 1, 2, 2)`. Comparing whole events also pins start, length and the fact that the rest stays a rest. The note behind it must equal its earlier self after the voice move. I also expect `CorrectionKind::Voice` there, to match the `Staff` kind that is already checked.

The file already has `expect_undo_redo`, which takes the score by value, so I can undo and redo on a copy and carry on with the edited score. That suits the two moves in a row: the staff move is compared with a copy taken after the voice move, not with the starting score, because its inverse should take back only the second step. Writing the inverse by hand in each test would repeat that helper for no gain. The helper compares only the parts, so the id counter and the list of applied corrections stay outside these cases, which is fine for edits that need no new id.

I keep the existing chord and clamping cases as they are and put the new ones in separate tests, so a failure in undo is reported under its own name. The voice and staff targets are 2 in both moves, inside the bar's limits, so clamping plays no part. No production code has to change.

@@ -296,6 +296,24 @@
     EXPECT_EQ(notation::delete_event(chord, 1)->note_id, 2u);
 }
 
+TEST(DeleteEvent, UndoRestoresTheNoteAndItsWrittenRecord) {
+    Measure bar =
+        bar_of({Event::make_note(1, 0, 1, 1, 1, Pitch{C, 0, 4}),
+                Event::make_note(2, 1, 2, 1, 1, Pitch{D, 0, 4}), Event::make_rest(3, 3, 1, 1, 1)});
+    // The record lies outside the event, so undo has to bring back both, and the note has to
+    // return to its place between its neighbours.
+    Notations triplet;
+    triplet.actual_notes = 3;
+    triplet.normal_notes = 2;
+    bar.set_notations(bar.events[1], triplet);
+    const Score before = with_bars({bar}, 4);
+    Score score = before;
+    const Recorded recorded = notation::delete_event(score, 2);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+    EXPECT_FALSE(first_bar(score).markings.contains(2));
+    expect_undo_redo(score, before, *recorded);
+}
+
 TEST(InsertNote, GoesIntoTheFirstGapOfItsVoice) {
     Score score = with_bars({bar_of({Event::make_note(1, 0, 2, 1, 1, Pitch{})})}, 2);
     const Score before = score;
@@ -505,6 +523,27 @@
     EXPECT_EQ(first_bar(score).events[0].staff, 1);
 }
 
+TEST(VoiceAndStaff, MovesOfARestCanBeUndoneOneByOne) {
+    const Score before = with_bars(
+        {bar_of({Event::make_rest(1, 0, 1, 1, 1), Event::make_note(2, 1, 1, 1, 1, Pitch{})},
+                Attributes::grand_staff())},
+        3);
+    Score score = before;
+    const Recorded voiced = notation::set_voice(score, 1, 2);
+    ASSERT_TRUE(voiced.has_value()) << voiced.error().message();
+    EXPECT_EQ(first_bar(score).events[0], Event::make_rest(1, 0, 1, 2, 1));
+    EXPECT_EQ(first_bar(score).events[1], first_bar(before).events[1]);
+    EXPECT_EQ(voiced->kind, CorrectionKind{CorrectionKind::Voice});
+    expect_undo_redo(score, before, *voiced);
+
+    // Undoing the second move must leave the first one in place.
+    const Score in_voice_2 = score;
+    const Recorded staffed = notation::set_staff(score, 1, 2);
+    ASSERT_TRUE(staffed.has_value()) << staffed.error().message();
+    EXPECT_EQ(first_bar(score).events[0], Event::make_rest(1, 0, 1, 2, 2));
+    expect_undo_redo(score, in_voice_2, *staffed);
+}
+
 TEST(ScaleDivisions, SaturatesAndRefusesWithoutChange) {
     // Three times this start no longer fits in 32 bits, so it stops at 4294967295 instead of
     // wrapping round to an early position. The length, 4000 x 3 = 12000, fits and is scaled
